The header comment of the image filter benchmarks promises the throughput of one whole Process call. The measured time also contains the Reset that frees the previous output, up to 384 MB per iteration, so the published figures are too low. The comment also warns that page faults can dominate, but the output gives no way to see whether they did. Please report the Process call alone. For each benchmark, also show per iteration the page faults and kernel time inside Process, and what the Reset costs. A benchmark whose Process fails should end there, with the same error text.

The header comment defines the result as pixels per second of one whole Process call. The four loops measure something else. Each iteration calls Reset and then Process, and both run while the benchmark timer is running. Reset withdraws the outputs and frees their buffers, so every iteration after the first also pays for returning the memory that the previous one filled.

That cost is not small for these filters. The comment itself speaks of up to 384 MB of new pages per run, and giving such a block back to the kernel means unmapping it, which is charged to the process as CPU time. It therefore lowers items_per_second directly. Decoding produces three planes and should suffer most. PSNR publishes only a few numbers and should hardly suffer, so even the comparison between the filters is distorted.

A made-up example shows the size of the error. Suppose Process takes 100 ms of CPU time and the Reset takes 20 ms. A 4096 x 4096 picture has 16777216 pixels. The present loop divides them by about 120 ms and reports roughly 140 million pixels per second. With the Reset outside the timer, the same machine reports roughly 168 million, and the 20 ms appear as a separate value.

The second gap concerns the first touch of fresh pages. The comment says that it dominates where faults are expensive and offers --warm-heap as the remedy. But a reader of the results cannot tell whether a given machine is such a place, short of running everything twice and comparing. The kernel already keeps the needed numbers: getrusage returns the count of minor faults and the system CPU time of the process.

I considered UseManualTime with my own clock around Process. It would isolate the call as well, but the library then appends a suffix to every benchmark name and computes the rate from wall time instead of CPU time. PauseTiming and ResumeTiming keep both the names and the CPU time basis. Their usual drawback is an overhead of well under a microsecond to a few microseconds per pair, and that does not matter for calls that are reported in milliseconds.

The four loops differ only in the name of the filter variable, and each would need the same pause, readings and counters. I therefore put the loop into one function, Measure, which takes the state and a Filter reference. Process and Reset are virtual operations of that base class, so the concrete type is not needed. SetItemsProcessed moves into it too, with the same expression. The setup of pins and planes stays in each benchmark.

The order inside an iteration changes. Today Reset comes first, so the first Reset of a benchmark has no output to free. If I timed it in that position, the average would be too low, and markedly so when a run has only a few iterations. Measure calls Reset once before the loop, which keeps the state in which the first Process starts today. Inside the loop it calls Process first and Reset afterwards, so each timed Reset frees the output of exactly one Process.

The kernel readings need some care with their position. The reading before a Process is taken at the end of the paused section of the previous iteration, and the one after it directly after PauseTiming. The two getrusage calls thus stay out of the reported time. The faults that Reset might cause also fall outside the difference, because the next starting value is read after it.

The failure path has to change with the pause. Check calls SkipWithError, but nothing in the present loops leaves the iteration afterwards, so a failing filter is simply run again. SkipWithError also ends the timing, and the library does not permit pausing or resuming a run that has been skipped; a debug build of it aborts there. Measure therefore returns right after reporting the error. The text remains "Process failed", and Check has no remaining use, so its test moves into the loop.

All three counters use kAvgIterations. The library then divides the accumulated sums by the number of iterations, and the values stay comparable when it chooses a different iteration count. page_faults and system_ms describe Process. release_ms is the wall time of the Reset, read from steady_clock, since one call of a few milliseconds is better resolved by that clock than by the coarser accounting some sandboxes offer.

The fault count has to be read together with the page size. The owned plane buffers ask for transparent huge pages once they are at least 4 MiB. Each decoded plane holds 16777216 doubles, which is 128 MiB, so three planes take 384 MiB. That is 98304 faults with 4 KiB pages, but only 192 if the kernel grants every 2 MiB page. The present output does not distinguish these two cases, while page_faults does so at once. The header comment should mention both page sizes.

I use RUSAGE_SELF rather than a per-thread reading. It is the portable choice, and it would also count a helper thread if a filter ever started one. The benchmarks themselves run on a single thread, so nothing else in the process should add much. A few stray faults from the library's own bookkeeping are possible, but they are negligible beside the decoder's numbers. For PSNR the count should be close to zero, and small values there should not be over-interpreted.

The visible consequence is that items_per_second rises for filters with large outputs, without any filter having become faster. Results stored from earlier runs are therefore not directly comparable with new ones, and whoever keeps them should take a new baseline. The benchmark names, their arguments and the --warm-heap option are not affected. The header comment has to state that the Reset is excluded and explain the three counters, since it is the place where a reader looks up what the figures mean.

Exact times cannot be asserted, but some relations can be checked by hand. BM_BmpDecode should show at least about 192 page faults in a normal run, and far fewer with --warm-heap once the heap has grown. release_ms should fall in that mode as well, because freed memory stays with the allocator. A filter with one input left unconnected should end its benchmark after a single Process call with the error "Process failed", and the remaining benchmarks should still run.

@@ -1,15 +1,25 @@
 // Throughput of the image filters on a 4096 x 4096 picture: BMP decoding and
 // encoding, grayscale conversion and PSNR. Reported as pixels per second
-// (items_per_second) of one whole Process call on one core.
+// (items_per_second) of one whole Process call on one core. The Reset that
+// frees the output after each call is not part of that time.
 //
 // Every run allocates its output afresh, as a graph run does, so the
 // figures include the first touch of up to 384 MB of new pages. Where page
 // faults are expensive (virtual machines, sandboxes) that dominates; with
 // --warm-heap the allocator keeps freed memory (no mmap, no trimming), so
 // the figures show the filters' own work.
+//
+// Three counters, each averaged over the iterations, tell the shares apart:
+//   page_faults  minor faults during Process, one per page first touched
+//                (4 KiB, or 2 MiB where the kernel grants huge pages)
+//   system_ms    CPU time spent in the kernel during Process, which is
+//                mostly the handling of those faults
+//   release_ms   wall time of the Reset, outside the reported time
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-
+#include <sys/resource.h>
+
+#include <chrono>
 #include <cstring>
 
 #include <cstdint>
@@ -69,8 +79,57 @@
   return file;
 }
 
-void Check(benchmark::State& state, Result r) {
-  if (r != Ok) state.SkipWithError("Process failed");
+// What the kernel has charged to this process since it started.
+struct KernelUsage {
+  int64_t faults;   // minor page faults
+  double systemMs;  // CPU time spent in the kernel
+};
+
+KernelUsage ReadKernelUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double systemMs = static_cast<double>(usage.ru_stime.tv_sec) * 1e3 +
+                          static_cast<double>(usage.ru_stime.tv_usec) * 1e-3;
+  return KernelUsage{static_cast<int64_t>(usage.ru_minflt), systemMs};
+}
+
+// The loop of every benchmark: times Process alone on a filter whose inputs
+// are connected, and reports the pixel rate and the counters described at
+// the top. The first failing Process ends the benchmark with an error.
+void Measure(benchmark::State& state, Filter& filter) {
+  using Clock = std::chrono::steady_clock;
+  int64_t faults = 0;
+  double systemMs = 0;
+  double releaseMs = 0;
+
+  filter.Reset();
+  KernelUsage before = ReadKernelUsage();
+  for (auto _ : state) {
+    const Result result = filter.Process();
+    state.PauseTiming();
+    const KernelUsage after = ReadKernelUsage();
+    if (result != Ok) {
+      // A skipped run must not be resumed, so leave the loop here.
+      state.SkipWithError("Process failed");
+      return;
+    }
+    faults += after.faults - before.faults;
+    systemMs += after.systemMs - before.systemMs;
+
+    // Reset comes after Process, so that each one has an output to free.
+    const Clock::time_point start = Clock::now();
+    filter.Reset();
+    releaseMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    before = ReadKernelUsage();
+    state.ResumeTiming();
+  }
+
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), perIteration);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, perIteration);
+  state.counters["release_ms"] = benchmark::Counter(releaseMs, perIteration);
 }
 
 void BM_BmpDecode(benchmark::State& state) {
@@ -80,11 +139,7 @@
   BmpDecoderFilter decoder;
   decoder.Initialize();
   ConnectPins(decoder.pins[BmpDecoderFilter::kInPin], source.pin);
-  for (auto _ : state) {
-    decoder.Reset();
-    Check(state, decoder.Process());
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  Measure(state, decoder);
 }
 
 void BM_BmpEncode(benchmark::State& state) {
@@ -98,11 +153,7 @@
   ConnectPins(encoder.pins[BmpEncoderFilter::kRPin], sr.pin);
   ConnectPins(encoder.pins[BmpEncoderFilter::kGPin], sg.pin);
   ConnectPins(encoder.pins[BmpEncoderFilter::kBPin], sb.pin);
-  for (auto _ : state) {
-    encoder.Reset();
-    Check(state, encoder.Process());
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  Measure(state, encoder);
 }
 
 void BM_Grayscale(benchmark::State& state) {
@@ -118,11 +169,7 @@
   ConnectPins(filter.pins[GrayscaleFilter::kRPin], sr.pin);
   ConnectPins(filter.pins[GrayscaleFilter::kGPin], sg.pin);
   ConnectPins(filter.pins[GrayscaleFilter::kBPin], sb.pin);
-  for (auto _ : state) {
-    filter.Reset();
-    Check(state, filter.Process());
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  Measure(state, filter);
 }
 
 void BM_Psnr(benchmark::State& state) {
@@ -136,11 +183,7 @@
   filter.ApplyConfig(MakePacket(4, PacketType::Config, &prescaling), ConfigForm::Native);
   ConnectPins(filter.pins[PsnrFilter::kIn1Pin], sa.pin);
   ConnectPins(filter.pins[PsnrFilter::kIn2Pin], sb.pin);
-  for (auto _ : state) {
-    filter.Reset();
-    Check(state, filter.Process());
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  Measure(state, filter);
 }
 
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
